The page memory tests judge the terminal's footprint only by resident bytes and, for resizing, by the number of lines in the process map. Page memory that stays mapped but untouched can escape both, and the allocator's leak check does not see it either. Please have the resizing and erased-scrollback tests also hold the engine's own count of mapped page bytes to a bound. Also cover two situations: long output with the scrollback already at its limit, and a terminal being destroyed, including while another one is still alive. Existing checks stay as strict as they are.

The resizing test takes two readings before its loop, `mappingCount()` and `residentBytes()`, and compares both afterwards. The erase test takes only a resident reading. These are views from outside the engine, and each has a blind spot. Linux can merge neighbouring anonymous mappings with equal permissions into one entry of the process map, so many leaked pages can show up as a single line. Resident bytes cover only memory that has been touched, so a page that is mapped and then forgotten before anything is written to it adds nothing.

The engine already has a figure without either blind spot. `vt::mappedPageBytes()` is declared in `engine/PageList.h` as the page memory mapped now by every terminal of the process, and it is described there as what a leak check reads. Page memory does not come from the allocator, so an ordinary leak checker would not report it. I want these tests to read that count beside the two existing measures. I include the header directly, because the test now names something it declares.

Replacing the resident checks with the new count would be a loss. The count is the engine's own bookkeeping, and if it were decremented without the memory being unmapped, only the operating system's view would reveal it. So the old checks stay exactly as they are and the new ones stand next to them.

For resizing, I take the count after the settling step, where the other two readings are taken, and allow the same 8 MiB that the resident check allows. Suppose each of the 10000 resizes lost one untouched page of 256 KiB. The map could still show one merged line and the resident size would barely move, so the present checks could pass. The mapped count would rise by 2,621,440,000 bytes against an allowance of 8,388,608, and the new check fails. Correct behaviour needs some slack, because the loop also enters the alternate screen and the page pool keeps a small reserve, so demanding equality there would be wrong.

For the erase, I reuse the proportion the test already applies: three quarters of the bytes that left the list must also have left the mapped count. If `released` is 12,000,000, the count has to drop by at least 9,000,000, and up to 3,000,000 may remain. The test already requires `released` to exceed 10 MiB, so the tolerated quarter is always more than 2.5 MiB. The pool's reserve is two standard pages, which probably fits in that comfortably. I could compute the reserve exactly, but that would tie the test to the page size for little gain.

Output at the scrollback limit is a different route by which pages are released: rows are pruned as new ones arrive, with no explicit clear. I set the limit to 1000 rows, write 5000 lines so that the limit is well passed, take the count, and then write 50000 more lines. The cells of those lines alone come to 50000 times 80 times 8, which is 32,000,000 bytes. An allowance of 4 MiB therefore separates a list that recycles its pages from one that keeps them, while leaving room for the list to be a page longer or shorter at the moment of reading and for the reserve.

Destruction is the one case where I can ask for equality. Once a terminal is gone, neither its pages nor its reserve has a reason to exist, so the count must be exactly what it was before construction. To make that meaningful, the terminal first writes styled text and a combining character, so that its pages need style and grapheme tables, then resizes, and is destroyed while the alternate screen is active. Before that, I check that the count has risen by at least the primary list's `pageBytes()`. Without this check, a counter stuck at one value would satisfy the equality.

The count belongs to the whole process, so every assertion compares it with an earlier reading and none assumes it starts at zero. Inside the same case a second terminal is created and destroyed while the first still lives. The count must rise while the second exists and then return exactly to the value the first one accounted for. This pins down that one terminal's teardown neither keeps its own pages nor subtracts those of another.

The scopes matter here, because the readings are only valid after the destructors have run; plain nested blocks do this without a helper. The opening comment speaks of resizing and clearing only, so I extend it to say what happens when a terminal goes. No engine code has to change: all of this should follow from how the pools and lists already behave, and these cases keep it that way.

@@ -1,6 +1,8 @@
 // Page memory over a terminal's life: memory released by resizing and clearing goes back to the
 // system beyond a small reserve, so a window edge dragged for a while costs nothing afterwards.
+// A terminal that goes gives back all of its page memory, the reserve included.
 
+#include "engine/PageList.h"
 #include "engine/Terminal.h"
 #include "engine/TerminalCore.h"
 #include "engine/Tests/TerminalTestSupport.h"
@@ -34,6 +36,7 @@
     terminal.resize(vt::ColumnCount(80), vt::RowCount(24));
     const std::size_t mappingsBefore = mappingCount();
     const std::size_t residentBefore = residentBytes();
+    const std::size_t mappedBefore = vt::mappedPageBytes();
 
     for (int i = 0; i < 10000; ++i) {
         if (i % 2)
@@ -46,6 +49,9 @@
 
     EXPECT_LE(mappingCount(), mappingsBefore + 8);
     EXPECT_LE(residentBytes(), residentBefore + 8 * 1024 * 1024);
+    // Neighbouring mappings can show as one, and untouched pages are not resident: the engine's
+    // own count sees both.
+    EXPECT_LE(vt::mappedPageBytes(), mappedBefore + 8 * 1024 * 1024);
     EXPECT_NE(terminal.viewportText().find("more text"), std::string::npos);
 }
 
@@ -58,10 +64,12 @@
         terminal.write(line);
     const std::size_t pages = terminal.core().primary.pages->pageBytes();
     const std::size_t full = residentBytes();
+    const std::size_t mappedFull = vt::mappedPageBytes();
     terminal.write("\x1b[3J");
     const std::size_t released = pages - terminal.core().primary.pages->pageBytes();
     EXPECT_GT(released, 10u * 1024 * 1024);
     EXPECT_LE(residentBytes() + released * 3 / 4, full) << released << " bytes of pages were released";
+    EXPECT_LE(vt::mappedPageBytes() + released * 3 / 4, mappedFull) << released << " bytes of pages were released";
 }
 
 // Plain text needs no room for styles, links or clusters: its scrollback takes little more than
@@ -87,4 +95,42 @@
     EXPECT_EQ(terminal.hyperlinkUri(*terminal.gridRef({vt::PointSpace::active, vt::Column(6), vt::Row(23)})), "http://h/");
 }
 
+// At its limit the scrollback gives up old rows as new ones enter: however long the output goes
+// on, it maps hardly more than it took to get there.
+TEST(PageMemory, OutputAtTheScrollbackLimitMapsNoMore)
+{
+    vt::Terminal terminal(80, 24);
+    terminal.set(vt::Option::scrollbackLimit, std::uint64_t{1000});
+    const std::string line = std::string(79, 'x') + "\r\n";
+    for (int i = 0; i < 5000; ++i)
+        terminal.write(line);
+    const std::size_t mappedBefore = vt::mappedPageBytes();
+    for (int i = 0; i < 50000; ++i)
+        terminal.write(line);
+    EXPECT_LE(vt::mappedPageBytes(), mappedBefore + 4 * 1024 * 1024);
+}
+
+// Page memory is not the allocator's, so a leak checker does not miss it when it stays behind:
+// the count for the whole process has to come back to where it was once a terminal goes.
+TEST(PageMemory, DestroyedTerminalGivesBackAllItsPages)
+{
+    const std::size_t mappedBefore = vt::mappedPageBytes();
+    {
+        vt::Terminal terminal(80, 24);
+        for (int i = 0; i < 5000; ++i)
+            terminal.write("\x1b[1;31mred\x1b[0m e\xcc\x81\r\n");
+        terminal.resize(vt::ColumnCount(120), vt::RowCount(40));
+        terminal.write("\x1b[?1049hfull screen");
+        const std::size_t mappedWithOne = vt::mappedPageBytes();
+        EXPECT_GE(mappedWithOne, mappedBefore + terminal.core().primary.pages->pageBytes());
+        {
+            vt::Terminal other(100, 30);
+            other.write("some text");
+            EXPECT_GT(vt::mappedPageBytes(), mappedWithOne);
+        }
+        EXPECT_EQ(vt::mappedPageBytes(), mappedWithOne);
+    }
+    EXPECT_EQ(vt::mappedPageBytes(), mappedBefore);
+}
+
 } // namespace
